The stock view reads its list in pages, but its tests say little about goods beyond the first page. Finding a goods by its ID, turning chosen rows into their 流水号, deleting rows that lie on different pages, and reading the list again in place or with a reset are not checked directly on a long list. A mistake there could delete or select the wrong goods in a large stock. Please cover these cases on a list of several pages, including the totals. The tests should also spell their generated codes and IDs in one place.

The goods list is a paged model. Its base class reads 200 rows to a page, and the first reading brings the count and the sums along with the first page. Anything that works on a row further down has to fetch another page or ask the database for a position. That is where an off-by-one or a stale page would do harm, because the form deletes and modifies goods by what the model says about a row.

The existing paging test ends by checking `rowOfKey`: under the filter "HP03" the goods of index 350 is expected at row 50, and the goods of index 10 at -1. The model also offers `rowOfId`, which finds a row by its ID, and `keysOfRows`, which turns row numbers into 流水号. The click tests touch the ID lookup, but with four goods only, so they never leave the first page. I want both functions checked on a list of 450 goods.

With 450 goods and pages of 200, rows 10, 250 and 430 lie on three different pages. I pass these three rows and the totals row to `keysOfRows`. The header promises that the totals row adds nothing, so the result must hold exactly three keys. It does not promise an order, so I check the size and then that each expected key is contained, instead of comparing against an ordered list.

The header also says that `keysOfRows` loads pages and not rows, with one query each. The fill costs one statement and two more pages are needed, so three statements are the ceiling. I check for at most three and not for exactly three, because the purpose is to catch a reading per row, and a cheaper implementation should not fail the test. This check has to stand before the ID lookups, which probably run statements of their own.

For the ID lookup I mirror what the paging test does with keys. In the unfiltered list "ID-HP0350" must be at row 350, and an ID that no goods has must give -1. After filling with "HP03" the list runs from HP0300 to HP0399, so the same ID must be at row 50, while "ID-HP0010" must give -1 although that goods still exists in the table. The last check separates a lookup in the current list from a lookup in the whole table.

The second gap is `refresh`. Its contract has two halves: with as many rows as before, the rows are read again in place so that a view keeps its current row and selection; otherwise the model is reset. I test this on the model and not through the form, because the form may restore its current row by itself and would then hide a needless reset. A `QSignalSpy` on `modelReset` shows directly which way was taken.

For the first half I read row 350 before changing it, so that its page is held and a stale page would show. Its stock is 350 at that point. The fixture connection then sets it to 9999. After `refresh` the row must show 9999, no reset may have been signalled, and the sum must go from 101025 to 101025 - 350 + 9999 = 110674. The totals label must still be the one the list was filled with.

For the second half I delete the first goods through the fixture connection and refresh again. Now there must be a reset, 449 goods must be left, and the goods of index 350 must stand at row 349. I also read the code at row 349, so that the position found and the page content have to agree. The deleted goods has a stock of 0, so the stock sum would prove nothing here; the auxiliary stock is 1 for each goods, and its sum must fall to 449.

The third gap is the delete of several rows. With rows chosen on three pages, the form has to turn each into its key, delete them together and close the gaps. I select rows 10, 250 and 430 through the selection model, since Ctrl clicks would need scrolling between them and would add a reading of the list for each click. I clear the selection first, because the form selects a row on opening.

After the delete I compare the codes of all 447 remaining goods against the expected sequence. A count alone would pass if a neighbour had been deleted instead of the chosen row, and a few spot checks could miss a page that was not shifted. The stock sum must be 101025 less 10 + 250 + 430, which is 100335, and the auxiliary sum must be 447. The list must end one row after the goods, with the totals row.

The three deleted goods all hold stock, and a deleted goods that held stock leaves a ledger line down to 0. The deletes run in one transaction, so I also expect three ledger lines under a single header. That pins down that rows from different pages are handled as one delete and not as one delete for each page. The only box should be the question, as a successful delete of several rows shows no message afterwards.

These tests need the generated codes in several places, and the format is already written twice: `addMany` and the loop that builds the expected codes both pad the index to four digits by hand. I move it into `hpCode`, together with the remark that searches such as "HP03" depend on the width. For index 7 it gives "HP0007" and for 449 "HP0449", which is what both spellings give today, so the stored goods and the expected list stay the same.

The IDs are in the same position. Two click tests run the same update that sets ID to "ID-" followed by the code, and the new lookup test needs it as well. I put it into `giveIds`. Letting `addMany` fill the ID itself would be shorter, but it would change the goods of every other test that uses it, and some of those may be worth keeping with an empty ID. A separate call keeps that choice visible in each test.

All changes behind the program's back go through the fixture connection, as the test support asks, and the models read through the program's own connection. The expectations rest on the documented contract of the model and on numbers that follow from `addMany`, where the stock equals the index, so they hold on either database engine. No check that exists today is dropped or loosened.

@@ -52,6 +52,19 @@
     return scalar(fixture, QStringLiteral("select max(流水号) from 货品目录")).toLongLong();
 }
 
+// The code of the i-th row of addMany(). The index is padded to four digits: 7 gives HP0007, 449
+// gives HP0449. Searches such as "HP03" depend on this width.
+QString hpCode(int i)
+{
+    return QStringLiteral("HP%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Gives each goods row an ID made from its code: HP0007 gets ID-HP0007.
+void giveIds()
+{
+    okv::execute(okvtest::TestDatabase::fixture(), QStringLiteral("update 货品目录 set ID = 'ID-' || 编号"));
+}
+
 // `n` goods rows HP0000 … in one transaction; 库存 = index, 辅助库存 = 1.
 QList<qlonglong> addMany(int n)
 {
@@ -63,9 +76,7 @@
     Sql q(fixture, QStringLiteral("insert into 货品目录 (编号, 名称, 仓位, 库存, 辅助库存, 警戒库存) "
                                   "values (:c, :n, '一号库', :s, 1, 0)"));
     for (int i = 0; i < n; ++i) {
-        // The index is padded to four digits: 7 gives HP0007, 449 gives HP0449. Prefix searches
-        // such as "HP03" depend on this width.
-        q.bind({{"c", QStringLiteral("HP%1").arg(i, 4, 10, QLatin1Char('0'))},
+        q.bind({{"c", hpCode(i)},
                 {"n", QStringLiteral("货品%1").arg(i)},
                 {"s", i}});
         q.exec();
@@ -334,7 +345,7 @@
         // Reading everything from the top reads the pages it lacks.
         QStringList expected;
         for (int i = 0; i < 450; ++i)
-            expected << QStringLiteral("HP%1").arg(i, 4, 10, QLatin1Char('0'));
+            expected << hpCode(i);
         QCOMPARE(codes(&m), expected);
         // The first and last pages are kept, so walking all 450 rows costs just one more
         // statement, for the part between them.
@@ -350,6 +361,57 @@
         m.fill(searchFilter(SearchMode::Code, QStringLiteral("HP03")));
         QCOMPARE(m.rowOfKey(keys.at(350)), 50);
         QCOMPARE(m.rowOfKey(keys.at(10)), -1);
+    }
+
+    // Rows are turned into 流水号, and goods found by ID, on pages not read before.
+    void rowsAreFoundOnLaterPages()
+    {
+        const QList<qlonglong> keys = addMany(450);
+        giveIds();
+        GoodsListModel m(okv::db());
+        m.fill(GoodsFilter::all(labelSearch));
+        // With 200 rows to a page, these three lie on three pages. The totals row adds no key.
+        const QList<qlonglong> found = m.keysOfRows({10, 250, 430, m.totalsRow()});
+        QCOMPARE(found.size(), 3);
+        for (int r : {10, 250, 430})
+            QVERIFY(found.contains(keys.at(r)));
+        // The fill and at most one statement for each of the two further pages.
+        QVERIFY(m.statementsRun() <= 3);
+
+        QCOMPARE(m.rowOfId(QStringLiteral("ID-HP0350")), 350);
+        QCOMPARE(m.rowOfId(QStringLiteral("ID-HP9999")), -1);
+        // Within a filter the position counts from its first row, and a goods outside it is not
+        // found although the table still has it.
+        m.fill(searchFilter(SearchMode::Code, QStringLiteral("HP03")));
+        QCOMPARE(m.rowOfId(QStringLiteral("ID-HP0350")), 50);
+        QCOMPARE(m.rowOfId(QStringLiteral("ID-HP0010")), -1);
+    }
+
+    // With as many rows as before the list is read again in place, without a reset that would cost
+    // a view its current row and selection; with a row fewer it is reset.
+    void refreshInPlaceOrReset()
+    {
+        const QList<qlonglong> keys = addMany(450);
+        GoodsListModel m(okv::db());
+        m.fill(GoodsFilter::all(labelReload));
+        // Reading the row first makes the model hold its page, so a stale page would show below.
+        QCOMPARE(shown(&m, 350, ColStock), QStringLiteral("350"));
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        execute(m_db->fixture(), QStringLiteral("update 货品目录 set 库存 = 9999 where 流水号 = :k"), {{"k", keys.at(350)}});
+        m.refresh();
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(shown(&m, 350, ColStock), QStringLiteral("9999"));
+        QCOMPARE(shown(&m, 450, ColStock), QString::number(449 * 450 / 2 - 350 + 9999));
+        QCOMPARE(shown(&m, 450, ColCode), labelReload);
+
+        execute(m_db->fixture(), QStringLiteral("delete from 货品目录 where 流水号 = :k"), {{"k", keys.at(0)}});
+        m.refresh();
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(m.goodsRowCount(), 449);
+        // Every goods after the deleted one has moved up by one row.
+        QCOMPARE(m.rowOfKey(keys.at(350)), 349);
+        QCOMPARE(m.field(349, ColCode).toString(), hpCode(350));
+        QCOMPARE(shown(&m, 449, ColAuxStock), QStringLiteral("449"));
     }
 
     void redRows_data()
@@ -500,6 +562,36 @@
         QCOMPARE(boxes.texts().last(), QStringLiteral("按住Ctrl键进行选择"));
         // One box from the real delete and two from the last two clicks together.
         QCOMPARE(boxes.boxes.size(), 3);
+    }
+
+    // Rows chosen on three different pages go in one delete, and no other row with them.
+    void deleteRowsAcrossPages()
+    {
+        addMany(450);
+        TfrmCangKu *f = openForm();
+        GoodsListModel *m = f->goodsList();
+        const QList<int> rows = {10, 250, 430};
+        f->DBGrid1->clearSelection();
+        for (int r : rows)
+            f->DBGrid1->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(selected(f), rows);
+
+        okvtest::BoxRecorder boxes;
+        f->btnDeleteMany->click();
+        QCOMPARE(boxes.texts(), QStringList{"真的要删除这些记录吗?"});
+        QCOMPARE(goodsCount(), 447);
+        QStringList expected;
+        for (int i = 0; i < 450; ++i)
+            if (!rows.contains(i))
+                expected << hpCode(i);
+        QCOMPARE(codes(m), expected);
+        QCOMPARE(m->rowCount(), 448);
+        // 库存 equals the index, so the sum falls by 10 + 250 + 430.
+        QCOMPARE(shown(m, 447, ColStock), QString::number(449 * 450 / 2 - 690));
+        QCOMPARE(shown(m, 447, ColAuxStock), QStringLiteral("447"));
+        // One ledger header for the whole delete, with a line for each goods.
+        QCOMPARE(okvtest::count(okv::db(), QStringLiteral("select count(*) from 出入库单")), 1);
+        QCOMPARE(okvtest::count(okv::db(), QStringLiteral("select count(*) from 出入库明细")), 3);
     }
 
     // A goods row deleted while it holds stock (or auxiliary stock) leaves a
@@ -791,9 +883,8 @@
     void clickReReadsList()
     {
         const QList<qlonglong> keys = addMany(4);
-        // addMany() leaves ID empty, and a clicked goods is found again by its ID, so each row is
-        // given a distinct one first.
-        execute(m_db->fixture(), QStringLiteral("update 货品目录 set ID = 'ID-' || 编号"));
+        // A clicked goods is found again by its ID, which addMany() leaves empty.
+        giveIds();
         TfrmCangKu *f = openForm();
         execute(m_db->fixture(), QStringLiteral("update 货品目录 set 库存 = 55 where 流水号 = :k"), {{"k", keys.at(3)}});
         clickRow(f, 3, Qt::ControlModifier);
@@ -816,7 +907,7 @@
     {
         QFETCH(QString, name);
         const QList<qlonglong> keys = addMany(4);
-        execute(okvtest::TestDatabase::fixture(), QStringLiteral("update 货品目录 set ID = 'ID-' || 编号"));
+        giveIds();
         TfrmCangKu *f = openForm();
         // Both data rows expect the same result. 货品 is part of all four names, so the search lists
         // the same rows but goes through a filter.
